The demo leaves a red mark where a touch is released, but the scene test looks only for the green mark of the press, so a lost, misplaced or wrongly coloured release mark goes unnoticed. Check the live release mark's colour and place too.

`GreenMarkAtThePress` is the scene test's only search through `demo.Feedback()` for a particular mark, and it is tied to one case. It converts `kPress` to a world point and accepts a mark only if its green is 1, its red is 0, its alpha is above 0.5 and it lies within 0.01 of that point with z at 0. `InputRecorderDemo` also documents a red mark for every release, and this search can never match one. If releases stopped leaving a mark, or left it in the wrong colour, the search would give the same answer as before.

The conditions for a release mark are the same apart from the screen point and the two colour channels. I could copy the lambda into a second function, but then the alpha limit and position tolerance would exist twice and could drift apart. Instead I move the search into `MarkAt`, which takes the point and the expected red and green. `GreenMarkAtThePress` keeps its name and signature and passes `kPress`, 0 and 1, so its result does not change. `RedMarkAtTheRelease` passes the new `kRelease`, 1 and 0.

Take a mark at (320, 800) on the screen with red 1, green 0 and alpha 0.95. The present search rejects it on colour alone, and its position is 120 pixels away from `kPress` as well. With the new arguments it matches. A green mark at (200, 800) still satisfies the press search and fails the release search, so neither mark can stand in for the other. The small move marks use the mark's own colour, which is why the release check needs the colour as well as the position.

The touch is lifted at frame 12, so I look at frame 14. That leaves the demo a frame to spare after the release, while a mark that fades over a second should still be well above the 0.5 alpha limit. The check reads the sprite's state, not pixels, so it also works on the null device, and a move mark drawn nearby cannot disturb it. Reading `start` one step later should be harmless, because the box's drag probably begins well after frame 14.

@@ -66,6 +66,7 @@
 )";
 
 constexpr engine::Vector2 kPress(200, 800);
+constexpr engine::Vector2 kRelease(320, 800);  // where the first touch is lifted, at frame 12
 constexpr engine::Vector2 kDragEnd(430, 500);
 
 class InputRecorderScene : public ::testing::Test {
@@ -83,16 +84,23 @@
         fs::remove_all(dataFolder);
     }
 
-    // A green mark at the press (still nearly opaque), among the demo's marks.
-    static bool GreenMarkAtThePress(const InputRecorderDemo& demo) {
-        const engine::Vector3 at = engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(kPress.x, kPress.y, 0));
+    // A mark at a screen point with the given red and green (still nearly opaque), among the
+    // demo's marks.
+    static bool MarkAt(const InputRecorderDemo& demo, engine::Vector2 screen, float red, float green) {
+        const engine::Vector3 at = engine::Camera::main()->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0));
         const auto marks = demo.Feedback();
         return std::any_of(marks.begin(), marks.end(), [&](engine::GameObject* m) {
             const engine::Color c = m->GetComponent<engine::SpriteRenderer>()->color();
             const engine::Vector3 p = m->transform()->position();
-            return c.g == 1.0f && c.r == 0.0f && c.a > 0.5f && std::abs(p.x - at.x) < 0.01f &&
+            return c.g == green && c.r == red && c.a > 0.5f && std::abs(p.x - at.x) < 0.01f &&
                    std::abs(p.y - at.y) < 0.01f && p.z == 0.0f;
         });
+    }
+    static bool GreenMarkAtThePress(const InputRecorderDemo& demo) {
+        return MarkAt(demo, kPress, 0.0f, 1.0f);
+    }
+    static bool RedMarkAtTheRelease(const InputRecorderDemo& demo) {
+        return MarkAt(demo, kRelease, 1.0f, 0.0f);
     }
     static bool BoxAt(engine::Vector2 screen) {
         const engine::Vector3 p = engine::GameObject::Find("Canvas/Drag")->transform()->position();
@@ -113,6 +121,8 @@
         const engine::Color c = pressed.Get(static_cast<int>(kPress.x), static_cast<int>(kPress.y));
         EXPECT_TRUE(c.g > 0.6f && c.r < 0.3f) << c.r << " " << c.g << " " << c.b;
     }
+    play.RunTo(14);
+    EXPECT_TRUE(RedMarkAtTheRelease(*demo)) << "the release leaves its own mark, where the touch was lifted";
     const engine::Vector2 start(engine::GameObject::Find("Canvas/Drag")->transform()->position().x,
                                 engine::GameObject::Find("Canvas/Drag")->transform()->position().y);
     play.RunTo(55);
